When a training starts in a shown run, buildStartingMatrix still forms every pair's product matrix, adds it into a work matrix and copies the sum back, although quiet runs already add the same exact sums directly into wMatrix. Shown runs should get the direct summation too, whenever the sums are exact and reference arithmetic is off. The report and the three matrices after a completed build must stay identical. If reading a pair fails part-way, wMatrix must hold what the general steps would have left; deltaMatrix and workMatrix need not be current then. Shown runs must still leave startingReads_ empty.

buildStartingMatrix has two ways to sum the outer products of the quantised pairs. The direct one, addQuantisedProducts, runs only when quiet is set, reference arithmetic is off and addsExactly(count) holds. Every other run takes the general steps, so an ordinary shown run takes them even when its sums are just as exact as those of a quiet run.

From the second pair on, the general steps go over the matrix three times per pair. outerProduct fills deltaMatrix, matrixAdd writes the sum of deltaMatrix and wMatrix into workMatrix, and the result is copied back into wMatrix. outerProduct is probably the dearest of the three, since it is specified with a division by unity for each product. The direct way does one multiplication by a sign and one addition per cell, in place.

Nothing in the arithmetic depends on quiet. The comment in addQuantisedProducts already states that its sums are exact, as are those of the general steps, and that the matrices end the same. The function also calls writePairReport for each pair before quantise changes the vectors, so the report of a shown run would get the unquantised values in the right order. The quiet test therefore excludes runs that qualify on every other count.

The one thing in the function that really belongs to quiet runs is startingReads_. It collects the values of every pair as they are read, presumably so that the first presentation need not read them again. A shown run leaves it empty today. I do not want to find out by accident what a later step does when a shown run suddenly has values there, and the memory would probably be wasted as well. So the reserve and the two inserts become conditional on quiet, and startingReads_ keeps its present content in both kinds of run.

I considered speeding up the general steps instead, for example by adding deltaMatrix into wMatrix in place. That would still need outerProduct for every pair, and it would alter the path that reference arithmetic relies on as the plain form of the calculation. Leaving those steps as they are keeps them useful as the thing to compare against. They remain for reference arithmetic and for sums that addsExactly does not vouch for, and a comment beside them should now say so.

Once shown runs use the direct way, its state after a failure matters more. If reading a pair raises, the general steps leave wMatrix holding the sum of the earlier pairs. After the second pair they have also copied the whole of workMatrix, so cell 0 and the cells behind the pattern's block come from workMatrix too. The direct way copies those outer cells only after its loop has finished. A failure at the third pair would therefore leave different outer cells in wMatrix than the general steps do.

The remedy is to copy the outer cells as soon as the second pair has been added. At that moment workMatrix has not been touched by this function, so its outer cells are the ones the general steps would copy. Nothing in the loop writes them afterwards, which means the result of a completed build is the same as with the later copy. wMatrix then agrees with the general steps after every pair, and quiet runs gain that agreement as well.

deltaMatrix and workMatrix are a different matter. The direct way fills deltaMatrix only at the last pair and workMatrix only after the loop, so after a failed read they keep older contents, where the general steps would have left the last completed pair. Keeping both current for every pair would bring back most of the work I want to avoid. Quiet runs already behave this way, so I accept it for shown runs and state it as a deliberate difference.

The row loop inside addQuantisedProducts currently decides for each row whether the pair is the first, a middle one or the last. With the extra step at the second pair it would become harder to follow. I would rather have one local function that stores the signed products of a pair in a matrix, one that adds them, and one that copies the cells outside the block. The pair loop then reads as a short sequence of decisions about k. These functions can live in an unnamed namespace, because they need only the matrix, the vector, the signs and the two lengths, so no declaration elsewhere has to change.

Both product functions can walk the matrix with a pointer that starts at cell 1 and advances by the B length after each row. That addresses the same cells as cellIndex(i, 1), because the rows lie bLen cells apart. The pointer to signs starts at signs[1], which matches the offset that the present inner loop applies with j + 1.

Take unity 10000 with two A and two B values. The first pair quantises to A (10000, -10000) and B (-10000, 10000), the second to A (10000, 10000) and B (10000, -10000). The first products are -10000, 10000, 10000, -10000 and the second are 10000, -10000, 10000, -10000. A shown run today puts the second set into deltaMatrix, the sums 0, 0, 20000, -20000 into workMatrix, and copies them to wMatrix. With the direct way wMatrix receives the same four sums in place, deltaMatrix gets the second set because k equals count, and workMatrix gets the sums after the loop. The zeros are positive in both cases, since they come from adding two nonzero values of opposite sign.

For the failure case, keep the same lengths, so that the block is cells 1 to 4, and suppose that workMatrix[5] holds 7 from earlier work and the third of three pairs cannot be read. The general steps have put 7 into wMatrix[5] at the second pair. The present direct way has not reached its copy, so wMatrix[5] still has the value it had before the loop. With the copy moved to the second pair, wMatrix[5] is 7, as in the general steps.

A single pair also needs care. With count equal to 1, the products go straight into wMatrix, and neither deltaMatrix nor workMatrix is written. The first-pair branch continues before the test for the last pair, and the final copy into workMatrix still requires count to be at least 2. So that case leaves those two matrices alone, as the present direct way does.

A test should run the same job shown, once with default options and once with referenceArithmetic, and compare all three matrices cell by cell along with the report text. It should cover one pair, two pairs and several, with a nonzero workMatrix cell outside the block before the build. A further case with an unreadable B value in the third pair should compare wMatrix alone. The training prints wMatrix through writeWMatrixReport as well, so a difference inside the block that reaches the two significant digits printed there would also show up in the report. I expect the gain in a shown run to be limited by the time spent formatting each pair's report line, which this leaves as it is.

@@ -10,6 +10,43 @@
 #include "core/engine/state.h"
 
 namespace duolink {
+
+namespace {
+
+// The products of one pair of quantised patterns: the A values a(1..rows),
+// each times the `columns` signs of the B values. The rows lie one behind
+// the other from cell 1 on.
+
+// dest(i,j) = a(i) * sign(j)
+void setSignedProducts(Matrix& dest, const Vector& a, int rows, const double* signs, int columns)
+{
+    double* cell = &dest[1];
+    for (int i = 1; i <= rows; ++i, cell += columns) {
+        const double value = a[i];
+        for (int j = 0; j < columns; ++j)
+            cell[j] = signs[j] * value;
+    }
+}
+
+// dest(i,j) = dest(i,j) + a(i) * sign(j)
+void addSignedProducts(Matrix& dest, const Vector& a, int rows, const double* signs, int columns)
+{
+    double* cell = &dest[1];
+    for (int i = 1; i <= rows; ++i, cell += columns) {
+        const double value = a[i];
+        for (int j = 0; j < columns; ++j)
+            cell[j] += signs[j] * value;
+    }
+}
+
+// Copies what lies outside cells 1 to `cells`: cell 0 and those behind.
+void copyCellsOutside(const Matrix& from, int cells, Matrix& to)
+{
+    to[0] = from[0];
+    std::copy(from.begin() + cells + 1, from.end(), to.begin() + cells + 1);
+}
+
+} // namespace
 
 void EngineState::quantise(Vector& v, int length)
 {
@@ -43,7 +80,8 @@
 
     openADataFile();
     openBDataFile();
-    if (quiet && !options_.referenceArithmetic && addsExactly(count)) {
+    // Shown and quiet runs alike: the report gets its pair lines either way.
+    if (!options_.referenceArithmetic && addsExactly(count)) {
         addQuantisedProducts(count);
         return;
     }
@@ -62,6 +100,8 @@
         quantise(bVector, bLen);
         outerProduct(aVector, aLen, bVector, bLen, deltaMatrix, 1.0L);
         matrixAdd(deltaMatrix, aLen, bLen, wMatrix, workMatrix);
+        // These steps serve the reference arithmetic and sums that may not
+        // be exact; addQuantisedProducts does the others in place.
         // After the first copy the two matrices differ only in the cells
         // the sum wrote.
         if (k == 2)
@@ -83,16 +123,22 @@
 {
     // The sums below are exact, as are the products and the sums of the
     // general steps above, so the matrices end as those steps leave them.
+    // wMatrix is theirs after every pair, also when a later read fails;
+    // deltaMatrix and workMatrix are written only at the end.
     const double u = unity;
     const int cells = aLen * bLen;
     double signs[kVectorSize + 1];
     const size_t aRead = readWidth(aLen), bRead = readWidth(bLen);
-    startingReads_.reserve(static_cast<size_t>(count) * (aRead + bRead));
+    // The values read are kept in quiet runs only.
+    if (quiet)
+        startingReads_.reserve(static_cast<size_t>(count) * (aRead + bRead));
     for (int k = 1; k <= count; ++k) {
         readAVector(aVector, aDataFile);
         readBVector(bVector);
-        startingReads_.insert(startingReads_.end(), &aVector[1], &aVector[1] + aRead);
-        startingReads_.insert(startingReads_.end(), &bVector[1], &bVector[1] + bRead);
+        if (quiet) {
+            startingReads_.insert(startingReads_.end(), &aVector[1], &aVector[1] + aRead);
+            startingReads_.insert(startingReads_.end(), &bVector[1], &bVector[1] + bRead);
+        }
         writePairReport();
         quantise(aVector, aLen);
         quantise(bVector, bLen);
@@ -101,30 +147,19 @@
         // The products of the first pair are the matrix, those of the last
         // are left in deltaMatrix as well; no product is zero, so no sum is
         // negative zero.
-        const int columns = bLen;
-        for (int i = 1; i <= aLen; ++i) {
-            double* cell = &wMatrix[cellIndex(i, 1)];
-            const double a = aVector[i];
-            if (k == 1) {
-                for (int j = 0; j < columns; ++j)
-                    cell[j] = signs[j + 1] * a;
-                continue;
-            }
-            for (int j = 0; j < columns; ++j)
-                cell[j] += signs[j + 1] * a;
-            if (k == count) {
-                double* kept = &deltaMatrix[cellIndex(i, 1)];
-                for (int j = 0; j < columns; ++j)
-                    kept[j] = signs[j + 1] * a;
-            }
+        if (k == 1) {
+            setSignedProducts(wMatrix, aVector, aLen, &signs[1], bLen);
+            continue;
         }
+        addSignedProducts(wMatrix, aVector, aLen, &signs[1], bLen);
+        // The rest as the whole copy of the sum of the first two leaves it.
+        if (k == 2)
+            copyCellsOutside(workMatrix, cells, wMatrix);
+        if (k == count)
+            setSignedProducts(deltaMatrix, aVector, aLen, &signs[1], bLen);
     }
-    if (count >= 2) {
+    if (count >= 2)
         std::copy_n(&wMatrix[1], cells, &workMatrix[1]);
-        // The rest as the whole copy of the sum of the first two leaves it.
-        wMatrix[0] = workMatrix[0];
-        std::copy(workMatrix.begin() + cells + 1, workMatrix.end(), wMatrix.begin() + cells + 1);
-    }
 }
 
 void EngineState::writeWMatrixReport(const Matrix& m, int rows, int cols)
